When list rows are copied as plain text, a CR LF inside a cell becomes two blanks. A vertical tab or a Unicode line or paragraph separator (U+2028, U+2029) is copied as is and can split the row when pasted. The rich-text table doesn't treat those three as line breaks either. Each such break should give one blank in plain text and one line break in the rich-text table.

The two outputs disagree about what a line break inside a cell is. The RTF escaping handles "\r" together with a following "\n" as one break and writes a single `\line `. The `cell` lambda in `BuildPlainTable` looks at one character at a time and turns each "\t", "\n" or "\r" into a blank, so a CR LF pair costs two blanks. The header promises that a line break inside a cell becomes a blank, so the plain text is the side that is wrong here.

Both sides also share a gap: neither knows any break other than "\r" and "\n". In the plain text, a vertical tab, U+2028 or U+2029 is appended unchanged. A program that honours those characters will probably start a new line there, and the rest of the row then lands in the wrong place. In the RTF, a vertical tab falls through the switch and is kept as a raw control byte, while U+2028 comes out as `\u8232?`. I expect word processors to treat that less predictably than an explicit `\line`.

I could patch the lambda alone with the same look-ahead the RTF switch has, but then the list of break characters would exist twice and could drift apart again. Instead, I want one small function that says how many UTF-16 units the break at a given position takes: 2 for CR LF, 1 for the other breaks, 0 when there is none. Both loops advance by that length and write their own replacement, a blank or `\line `. Normalising the text beforehand would also work, but it makes an extra string per cell, and the RTF path is written to avoid that.

Take the cell "a\r\nb". The plain text today is "a", two blanks, "b"; with the shared rule it is "a b". Its RTF form stays `a\line b`. For "a", U+2028, "b", the plain text today still contains the separator and the RTF is `a\u8232?b`; afterwards they are "a b" and `a\line b`. Two separate breaks still count as two, so "\n\n" keeps giving two blanks, and a "\r" at the very end of a cell counts as one because the look-ahead checks the length first. Tabs keep their present treatment on both sides: `\tab ` in RTF, a blank in plain text.

The head row of the plain table goes through the same lambda, so a column head with a line break follows the same rule. Callers of `RtfEscape` will see a difference only for the vertical tab and the two separators; an existing test already expects "1\r\n2\n3\t4" to become `1\line 2\line 3\tab 4`, and that must keep passing. New tests should pin CR LF as one blank in `BuildPlainTable`, a lone "\r" at the end of a cell, and the three additional characters in both outputs.

@@ -65,6 +65,20 @@
     return (c >= 0x20 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}') || (c >= 0x0410 && c <= 0x044F);
 }
 
+// The length of the line break that starts at t[i]: 2 for "\r\n", 1 for a lone "\r" or "\n", a
+// vertical tab or a Unicode line or paragraph separator; 0 when none starts there.
+qsizetype lineBreakLength(QStringView t, qsizetype i)
+{
+    switch (t[i].unicode()) {
+    case u'\r': return i + 1 < t.size() && t[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case 0x2028:
+    case 0x2029: return 1;
+    default: return 0;
+    }
+}
+
 // The escaping of a text for the RTF table, into a sink with keep(c) for a character of code
 // page 1251 and ascii(s, n) for control words.
 template <class Sink>
@@ -83,13 +97,12 @@
         case u'{': out.ascii("\\{", 2); continue;
         case u'}': out.ascii("\\}", 2); continue;
         case u'\t': out.ascii("\\tab ", 5); continue;
-        case u'\r':
-            if (i + 1 < n && t[i + 1] == QLatin1Char('\n'))
-                ++i;
+        default: break;
+        }
+        if (const qsizetype len = lineBreakLength(text, i)) {
             out.ascii("\\line ", 6);
-            continue;
-        case u'\n': out.ascii("\\line ", 6); continue;
-        default: break;
+            i += len - 1;
+            continue;
         }
         if (cp1251Byte(c) >= 0) {
             out.keep(c);
@@ -305,9 +318,17 @@
     if (cols.empty())
         return QString();
     QString out;
+    // A tab or a whole line break becomes one blank: the cell stays in its column and its line.
     auto cell = [&out](QStringView t) {
-        for (const QChar ch : t)
-            out += ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ? QLatin1Char(' ') : ch;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            if (const qsizetype len = lineBreakLength(t, i)) {
+                out += QLatin1Char(' ');
+                i += len - 1;
+            } else {
+                const QChar ch = t[i];
+                out += ch == QLatin1Char('\t') ? QLatin1Char(' ') : ch;
+            }
+        }
     };
     auto line = [&](const auto& textOf) {
         for (size_t i = 0; i < cols.size(); ++i) {
